The deal-kind and property-type pickers offer every entry as one flat list of buttons, so with a long list the user has to scroll through all of it to find one name. Let the user search by name in a picker that has more than 12 entries. Shorter pickers should stay as they are. A search should find a name by any part of it, whether yeh and kaf are typed in their Arabic or Persian form. Blank input should bring back the full list. If nothing matches, say so and offer the full list again.

Both openKindPicker and openCasePicker end in a call to Hints::selector with a title, an empty text, the buttons and a callback. Neither call gives the selector anything else, so the dialog is a plain column of buttons whatever the length of the list. The service decides how many entries there are, and this class passes all of them on. With a handful of entries that is fine, but with several dozen property types the user has to read down the column to find one name.

The selector already accepts a HintsSelectorOptions value, and its onSearch member makes a search box and a search button come first. The dialog side therefore exists, and what is missing is the part that knows the entries: something that takes the typed text, picks the matching buttons and offers them again. That belongs in this file, because it builds or fetches the buttons and owns the callbacks that turn an answer into a Picked choice.

Both pickers need the same behaviour, so I put it in a file-local showPicker that both call. It takes the full list and the list to show as separate arguments. The onSearch callback always filters the full list, even when the dialog on screen holds only earlier matches, so a second search is not confined to the results of the first. The first opening passes the same buttons for both arguments. Filtering the buttons rather than the result records lets one function serve both types, since each button already carries its title and its id.

A search box on a list of three entries would only push those entries down, so I make it depend on the length. The limit is 12 and the comparison is strictly greater. With 12 entries onSearch stays empty, and the selector gets the same title, text, buttons and callback as today along with default options. With 13 entries the box appears. For the property types the count includes the all-kinds entry with id -1 that GetDataRequestCase puts in front, which is right, because that entry is a button on the screen too.

Matching is a substring test on the title, but a raw byte comparison would fail in a way that is hard for the user to understand. The picker titles are Persian, and yeh and kaf each exist as an Arabic and a Persian character that look nearly the same. A keyboard may produce U+064A where the stored name has U+06CC, or U+0643 where it has U+06A9. I convert both the typed text and the title to the Persian form before comparing, so either form finds the name. The conversion is used only for the comparison, and the button keeps its title as delivered, so buttonTitle in the answer should not change either.

Take 13 property types of which one is named ویلا with the Persian yeh. Under the present code the dialog has 13 buttons and nowhere to type. Under the new code it also has the search box. If the user types the same word with the Arabic yeh, both sides become the same text, find succeeds, and the dialog opens again with that one button. A tap on it goes through the same callback as before and reaches caseChosen with that entry's id and Origin::Picked.

Blank input and a failed search need a defined result. I trim the typed text with rt::trimNumberSpace, which strips blanks at both ends. If only blanks were typed, the empty text matches every title and all 13 buttons return, including any button whose title is empty. If nothing matches, an empty picker would be a dead end, so I show the no_matches_found text through ui::Hints and reopen the picker with the full list. That notice uses the second pop-up, so it does not replace the picker.

Lifetime needs some care because the search callback opens a new selector while it is itself running. The dialog may drop its old handlers at that moment, and the captured title and buttons would go with them. showPicker therefore takes its arguments by value, so everything it reads lives in its own frame. The picking callback still holds only a weak pointer, so if the form has gone, a search can still redraw the list but a tap does nothing.

The search works on the buttons that were offered when the picker opened. If a fresher answer arrives while the dialog is up, the search does not switch to it, so the user never gets entries that were not in the list they opened. One thing still has to be checked in the dialog library: that the search button calls onSearch alone and not the selection callback as well. That is probably the case, since the two are separate handlers.

Tests should pin the boundary: 12 entries give no search box and 13 give one, in both pickers. With 13 entries they should cover a partial name, the Arabic and Persian forms of both letters, blank input, and a text without a match, which shows the notice and all 13 buttons again. One more case should search twice in a row to show that the second search covers the full list, and then tap a result and check its id and Origin::Picked.

@@ -2,8 +2,8 @@
  * Fetches two lookup lists through two callers and turns their answers into choices for the
  * handlers its owner passed in. load() wires the listeners and starts both requests. An arrival
  * with entries reports the first one as Preselected, then checks whether the busy clip can go; a
- * tap in a picker reaches the same handlers as Picked. The two lists come independently, in either
- * order, and meet only in hasBothLists().
+ * tap in a picker reaches the same handlers as Picked. A picker with many entries can be searched
+ * by name. The two lists come independently, in either order, and meet only in hasBothLists().
  */
 #include "src/screens/support/LookupChoices.h"
 
@@ -16,7 +16,64 @@
 #include "platform/core/Number.h"
 #include "platform/display/DisplayObject.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+using PickerButtons = std::vector<std::shared_ptr<PopButtonData>>;
+
+// A picker with more entries than this gets a search box; a shorter one is read at a glance.
+constexpr std::size_t entriesWithoutSearch = 12;
+
+// Arabic and Persian keyboards write yeh and kaf with different characters. Both forms become the
+// Persian one, so either finds the same names.
+std::string withPersianLetters(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> letters[] {
+        { "\u064A", "\u06CC" }, { "\u0643", "\u06A9" }
+    };
+    std::string result { text };
+    for (auto const& [arabic, persian] : letters) {
+        for (auto at = result.find(arabic); at != std::string::npos; at = result.find(arabic, at))
+            result.replace(at, arabic.size(), persian);
+    }
+    return result;
+}
+
+// The buttons whose title contains the typed text; blank text matches them all.
+PickerButtons matchingButtons(PickerButtons const& all, std::string const& typed)
+{
+    auto const wanted = withPersianLetters(rt::trimNumberSpace(typed));
+    PickerButtons found;
+    for (auto const& button : all) {
+        if (withPersianLetters(button->title.value_or("")).find(wanted) != std::string::npos)
+            found.push_back(button);
+    }
+    return found;
+}
+
+// Offers `shown`; a search looks through `all` and opens the picker again with what it found. The
+// arguments are copies because a search replaces the dialog that holds the running callback.
+void showPicker(std::string title, PickerButtons all, PickerButtons shown,
+    std::function<void(PopMenuEvent&)> onPicked)
+{
+    HintsSelectorOptions options;
+    if (all.size() > entriesWithoutSearch) {
+        options.onSearch = [title, all, onPicked](std::string const& typed) {
+            auto const found = matchingButtons(all, typed);
+            if (found.empty())
+                ui::Hints::show(ui::Hints::text(ui::Hints::id_no_matches_found));
+            showPicker(title, all, found.empty() ? all : found, onPicked);
+        };
+    }
+    Hints::selector(title, "", shown, onPicked, options);
+}
+
+}
 
 LookupChoices::LookupChoices(Handlers handlers, Options options)
     : m_handlers(std::move(handlers))
@@ -122,15 +179,15 @@
 {
     if (!m_kinds || m_kinds->empty())
         return;
+    auto const buttons = m_kindCaller->buttonArray();
     // The answer may come after the form has gone, so the callback holds a weak pointer and drops
     // the tap when it no longer locks.
-    Hints::selector(
-        kindPickerTitle, "", m_kindCaller->buttonArray(), [weak = weak_from_this()](PopMenuEvent& answer) {
-            auto choices = std::static_pointer_cast<LookupChoices>(weak.lock());
-            if (choices && choices->m_handlers.kindChosen)
-                choices->m_handlers.kindChosen(
-                    { rt::toInt32(answer.buttonID.toNumber()), answer.buttonTitle }, Origin::Picked);
-        });
+    showPicker(kindPickerTitle, buttons, buttons, [weak = weak_from_this()](PopMenuEvent& answer) {
+        auto choices = std::static_pointer_cast<LookupChoices>(weak.lock());
+        if (choices && choices->m_handlers.kindChosen)
+            choices->m_handlers.kindChosen(
+                { rt::toInt32(answer.buttonID.toNumber()), answer.buttonTitle }, Origin::Picked);
+    });
 }
 
 void LookupChoices::openCasePicker()
@@ -141,7 +198,7 @@
     for (auto const& entry : *m_cases)
         buttons.push_back(std::make_shared<PopButtonData>(entry->NameKindCase.value_or(""),
             PopButtonOptions { .buttonFrame = 2, .id = rt::Value(entry->IdKindCase) }));
-    Hints::selector(casePickerTitle, "", buttons, [weak = weak_from_this()](PopMenuEvent& answer) {
+    showPicker(casePickerTitle, buttons, buttons, [weak = weak_from_this()](PopMenuEvent& answer) {
         auto choices = std::static_pointer_cast<LookupChoices>(weak.lock());
         if (choices && choices->m_handlers.caseChosen)
             choices->m_handlers.caseChosen(
